In the corps goals code, the search for the nearest usable corps is written out three times: for a town's corps, for reinforcements, and for idle corps that look for one to support. Each copy repeats the 100-hex cut and the tie rule. The conditions for a candidate are buried in these loops, and claiming a corps is spelled out field by field in several steps. State the shared search rule and the claiming of a corps once, and give the conditions for towns and for reinforcements a readable place of their own. Every goal and order handed out must stay as it is today.

Three steps need the same thing: out of the 22 corps, the nearest one that qualifies. orderObjective looks for a corps to send to a town, orderOfReinforce looks for a helper, and SendOrders looks for a corps that an idle one can support. Each has its own loop with chosen and best starting at 0, a skip at 100 hexes or more, and a comparison that accepts the first candidate or a strictly smaller length. The rule is identical, but one has to read all three loops to be sure of that.

What really differs is who may be picked and how the length is measured. orderObjective measures by routeLength, the other two by Distance. The candidate conditions are chains of continue statements mixed with the bookkeeping, and in orderObjective they also branch on whether the army is retreating. That mixture is the actual cost: to change a rule about which corps may go, one has to edit the middle of a minimum search.

The literal 100 is a second weakness. kUnreachable is 101, and its comment explains that it lies above the 100-hex cut in orderObjective. So the constant is only correct because of a number written somewhere else, and the same 100 stands again in the two other loops. If the cut were raised in orderObjective alone, a town without a route could become a legal choice, and nothing at the constant would prevent it.

I therefore make kUnreachable the cut itself, with the value 100, and start the shared search with best equal to kUnreachable. A length must then be strictly below best to be chosen, so 100 and anything above it is refused without a separate test. The special case for the first candidate disappears too, because any length within reach beats the starting value.

PickNearestCorps takes two callables, one that says whether corps k is eligible and one that gives its length. I prefer a template to a plain function with a mode parameter, because the three callers need different surroundings: the town and its ratings, the corps in need of help, or the idle corps itself. Lambdas capture those directly, and the template needs no further header. It asks eligibility before length, which matters because routeLength probably traces a route on first use and should not run for corps that are ruled out anyway.

Two lengths show that the boundary holds. Say corps 4 is at 99 and corps 9 at 100. Today corps 4 passes the cut and is taken because chosen is 0, while corps 9 meets the continue. With the shared search, 99 is below 100, so corps 4 is taken, and 100 is not below 99, so corps 9 is left. If corps 9 were the only candidate, both forms return 0.

Ties behave the same as well. With corps 3 and corps 7 both at 12 hexes, the present loops take corps 3 first, and 12 < 12 does not let corps 7 replace it. The shared search goes through the numbers in the same ascending order with the same strict comparison, so corps 3 wins again. I write that into the comment on the helper, since the tie rule decides which corps is sent.

The conditions for serving a town go into MayServeTown. The branch there deserves care: a corps of a retreating army is refused unless the town is a retreat town, and such a corps is not tested for attack fitness. Any other corps is refused at a retreat town, and where the town is an attack target it must pass FitToAttack. Returning retreat in the first case, and !retreat combined with the attack test in the second, says exactly that. A corps without an army falls into the second case, as it does now.

The conditions for a helper become MayReinforce. They are negations today, so each comparison has to be turned round: CommandStress >= BreakPt / 2 becomes a strict less-than, and CrySupplies <= 5 becomes > 5. With BreakPt 40, stress 19 and supplies 6 a corps may help, while stress 20 or supplies 5 rules it out, both before and after. FitToAttack looks similar but only asks for supplies other than 0, so I do not fold the two together.

One condition in orderOfReinforce depends on the distance: a helper must be nearer to the corps than the value of NearestEnemyDivision for its own position. I keep it inside the length callable, which returns kUnreachable when the condition fails, so the search drops that corps. For a helper 8 hexes away and a value of 8, the present code continues, because 8 >= 8, and the new code yields 100, which is never chosen. With a value of 9 the helper counts at 8 in both forms. The test for reach stays in front, so NearestEnemyDivision is still not asked for a corps at 100 hexes or more.

Claiming a corps is the other repeated piece. LookForBeingCutOff, the concentration step, the reinforcement step and SendOrders each clear isAvailable and set CurGoal and Objective, and the last two also set Supporting. ClaimCorps covers the first three fields, and ClaimForSupport adds the supported corps on top. That removes the risk that a later step gives out a goal but forgets to take the corps out of the pool.

I do not push ClaimCorps into every assignment of a goal. The assign step in orderObjective probably sets its goal according to several ratings at once, so a call with one fixed goal does not obviously fit, and I leave it alone. The release of a concentration that is called off is the opposite operation and is written in only one place, so a helper for it would gain nothing.

In SendOrders, the conditions for a corps worth supporting remain in the lambda, because they compare two corps and nothing else uses them. The objective given to the supporting corps is still the chosen corps' isLocation, whereas a reinforcing helper gets the objective of the corps it helps. That difference is deliberate in the present code, so ClaimForSupport takes the objective as a parameter instead of deriving it.

The public functions keep their names and parameters, and their tests call them with kCoalition, so nothing changes for callers. A test should pin down the points where a rewrite like this can slip: lengths of 99 and 100, a tie between two corps numbers, a helper exactly as far away as the nearest enemy value, supplies of 5 and 6, stress at exactly half of BreakPt, and a retreating army's corps next to an attack town. In each case the same corps must end up with the same CurGoal, Objective and Supporting.

@@ -23,8 +23,9 @@
 namespace talvar {
 namespace {
 
-// Lies above the 100-hex cut in orderObjective, so a town without a route is never picked.
-constexpr int kUnreachable = 101;
+// From this many hexes on, by route or in a straight line, a corps is out of reach and is never
+// picked by PickNearestCorps; a town without a route counts as this far away.
+constexpr int kUnreachable = 100;
 
 TCorps& Corps(int k) { return Game->CrpsHQ[k]; }
 TCities& Town(int t) { return Game->Cities[t]; }
@@ -39,6 +40,50 @@
 }
 
 bool Friendly(const TCorps& c) { return c.Active && c.isFriendlyHQ; }
+
+// The nearest, by length(k), of the corps that pass eligible(k), the lower number on ties; 0 when
+// none of them lies within reach.
+template <typename Eligible, typename Length>
+int PickNearestCorps(Eligible eligible, Length length) {
+    int chosen = 0, best = kUnreachable;
+    for (int k = 1; k <= 22; ++k) {
+        if (!eligible(k)) continue;
+        const int len = length(k);
+        if (len < best) {
+            chosen = k;
+            best = len;
+        }
+    }
+    return chosen;
+}
+
+// Whether a free corps may be sent to a town: corps of a retreating army go only to retreat towns
+// and the rest never to them, and attack needs FitToAttack.
+bool MayServeTown(const TCorps& c, bool retreat, bool attack) {
+    if (!Friendly(c) || !c.isAvailable || c.Objective != 0 || c.CurGoal != kGoalNone) return false;
+    const TArmy* army = ArmyOf(c);
+    if (army != nullptr && army->Retreating) return retreat;
+    return !retreat && (!attack || FitToAttack(c));
+}
+
+// Whether a corps is free and fit to be sent to the help of another one.
+bool MayReinforce(const TCorps& c) {
+    return Friendly(c) && c.isAvailable && long{c.CommandStress} < long{c.BreakPt} / 2 &&
+           c.CrySupplies > 5 && !c.inBattle;
+}
+
+// Takes corps c out of the pool and gives it a goal at a town.
+void ClaimCorps(TCorps& c, Word goal, Word objective) {
+    c.isAvailable = false;
+    c.CurGoal = goal;
+    c.Objective = objective;
+}
+
+// Claims corps c to support corps number `supported`, with the given town as its objective.
+void ClaimForSupport(TCorps& c, int supported, Word objective) {
+    ClaimCorps(c, kGoalSupport, objective);
+    c.Supporting = static_cast<Word>(supported);
+}
 
 }  // namespace
 
@@ -59,9 +104,7 @@
         // A cut-off corps whose army has a valid communication centre leaves the pool and is sent
         // back there.
         if (c.CutOff && army != nullptr && ValidTown(army->CommSource)) {
-            c.isAvailable = false;
-            c.CurGoal = kGoalRetreatToLOC;
-            c.Objective = army->CommSource;
+            ClaimCorps(c, kGoalRetreatToLOC, army->CommSource);
         }
     }
 }
@@ -125,9 +168,7 @@
                     continue;
                 if (c.Objective == at && c.CurGoal == kGoalConcentrate) continue;
                 if (Distance(c.LX, c.LY, town.LX, town.LY) > radius) continue;
-                c.isAvailable = false;
-                c.Objective = at;
-                c.CurGoal = kGoalConcentrate;
+                ClaimCorps(c, kGoalConcentrate, at);
                 given.push_back(k);
                 need -= CorpsDivisionStrength(k);
                 if (need < 0) need = 0;
@@ -224,27 +265,9 @@
                 }
             }
             while (need > 0) {
-                int chosen = 0, best = 0;
-                for (int k = 1; k <= 22; ++k) {
-                    const TCorps& c = Corps(k);
-                    // Corps of a retreating army may go only to retreat towns and the rest never
-                    // to them, and attack needs FitToAttack.
-                    if (!Friendly(c) || !c.isAvailable || c.Objective != 0 || c.CurGoal != kGoalNone)
-                        continue;
-                    const TArmy* army = ArmyOf(c);
-                    if (army != nullptr && army->Retreating) {
-                        if (!retreat) continue;
-                    } else {
-                        if (retreat) continue;
-                        if (attack && !FitToAttack(c)) continue;
-                    }
-                    const int len = routeLength(k, i);
-                    if (len >= 100) continue;
-                    if (chosen == 0 || len < best) {
-                        chosen = k;
-                        best = len;
-                    }
-                }
+                const int chosen = PickNearestCorps(
+                    [&](int k) { return MayServeTown(Corps(k), retreat, attack); },
+                    [&](int k) { return routeLength(k, i); });
                 // The nearest corps by route wins, lower number on ties; when none is left, the
                 // need stays open.
                 if (chosen == 0) break;
@@ -263,29 +286,19 @@
         long force = CorpsDivisionStrength(i);
         if (!(force < c.NeedsReinfs || c.inBattle)) continue;
         for (;;) {
-            int chosen = 0, best = 0;
-            for (int k = 1; k <= 22; ++k) {
-                if (k == i) continue;
-                const TCorps& o = Corps(k);
-                if (!Friendly(o) || !o.isAvailable || long{o.CommandStress} >= long{o.BreakPt} / 2 ||
-                    o.CrySupplies <= 5 || o.inBattle)
-                    continue;
-                const int d = Distance(o.LX, o.LY, c.LX, c.LY);
-                if (d >= 100) continue;
-                // The helper must be nearer to the corps than the value NearestEnemyDivision gives
-                // for its own position.
-                if (d >= NearestEnemyDivision(o.Side, o.LX, o.LY, 0xFFFF)) continue;
-                if (chosen == 0 || d < best) {
-                    chosen = k;
-                    best = d;
-                }
-            }
+            const int chosen = PickNearestCorps(
+                [&](int k) { return k != i && MayReinforce(Corps(k)); },
+                [&](int k) {
+                    const TCorps& o = Corps(k);
+                    const int d = Distance(o.LX, o.LY, c.LX, c.LY);
+                    // The helper must be nearer to the corps than the value NearestEnemyDivision
+                    // gives for its own position.
+                    const bool nearer =
+                        d < kUnreachable && d < NearestEnemyDivision(o.Side, o.LX, o.LY, 0xFFFF);
+                    return nearer ? d : kUnreachable;
+                });
             if (chosen == 0) break;
-            TCorps& o = Corps(chosen);
-            o.isAvailable = false;
-            o.CurGoal = kGoalSupport;
-            o.Supporting = static_cast<Word>(i);
-            o.Objective = c.Objective;
+            ClaimForSupport(Corps(chosen), i, c.Objective);
             force += CorpsDivisionStrength(chosen);
             // Example: NeedsReinfs 10000, force 6000 and a 5000 helper make 11000 and stop; a
             // corps in battle already above its need still gets one helper.
@@ -376,26 +389,14 @@
         // A corps still without a goal supports the nearest corps of its army that protects or
         // attacks, aiming at that corps' isLocation.
         if (c.CurGoal == kGoalNone) {
-            int chosen = 0, best = 0;
-            for (int j = 1; j <= 22; ++j) {
-                if (j == k) continue;
-                const TCorps& o = Corps(j);
-                if (!o.Active || o.Side != c.Side || o.Army != c.Army ||
-                    (o.CurGoal != kGoalProtect && o.CurGoal != kGoalAttack))
-                    continue;
-                const int d = Distance(o.LX, o.LY, c.LX, c.LY);
-                if (d >= 100) continue;
-                if (chosen == 0 || d < best) {
-                    chosen = j;
-                    best = d;
-                }
-            }
-            if (chosen != 0) {
-                c.isAvailable = false;
-                c.CurGoal = kGoalSupport;
-                c.Supporting = static_cast<Word>(chosen);
-                c.Objective = Corps(chosen).isLocation;
-            }
+            const int chosen = PickNearestCorps(
+                [&](int j) {
+                    const TCorps& o = Corps(j);
+                    return j != k && o.Active && o.Side == c.Side && o.Army == c.Army &&
+                           (o.CurGoal == kGoalProtect || o.CurGoal == kGoalAttack);
+                },
+                [&](int j) { return Distance(Corps(j).LX, Corps(j).LY, c.LX, c.LY); });
+            if (chosen != 0) ClaimForSupport(c, chosen, Corps(chosen).isLocation);
         }
         if (c.CurGoal == kGoalNone) continue;
         const TArmy* army = ArmyOf(c);
